The AiTrainTrigger test that checks which entrant each trigger type answers is slow for what it does. It constructs and loads a complete engine and level for each of its ten rows, yet a row runs only a few frames in that level, and most rows expect nothing to change. Make the test spend far less time on set-up. All ten combinations of type and entrant must still be tried with the same checks, every entrant must still enter the trigger alone, and no row may start from a level that an earlier row was expected to alter.

The time in this test goes into set-up. Each row of the table declares a new `TracksideFixture` and a new `Interlock`, loads the level, teleports one body to the origin and runs two frames. The fixture owns an `Engine` and runs `GameSetup::install` on it, and its load builds the canvas, the player train, the controller and the interlock, then runs one frame. Ten rows therefore mean ten engines, ten system installs and ten scene builds, for thirty frames of simulation in total.

The hot path is thus the body of the loop over the cases, and its expensive part is everything before the entrant moves. I have not measured it, but constructing an engine with all its systems, physics included, probably outweighs three frames of a scene this small. Cutting frames would gain little, because two per row is already what the entry needs. The number of level builds is what has to come down.

The table itself shows that most of those builds are unnecessary. Of the ten rows, only three expect an effect: `EngineCollider` into an `Activator`, `AIFront` into a `Destroyer`, and `AIBack` into a `CrossTrigger`. The other seven assert that the train does not start, that it still exists, and that the signal and the log stay as they were. If such a row passes, its level is in the same state as before as far as these checks can tell, so the next row of the same type can use it.

So I want one level per trigger type, kept alive across consecutive rows and replaced when the type changes. With the rows sorted by type and the matching entrant last within its type, ten builds become three. The order of the present table works against this, since it alternates between types on nearly every row and opens with the `Activator` row that does have an effect.

I considered one level for all three types, by changing the trigger's `type` between rows. That would save two more builds, but the log is kept by the engine, and the check for "Crossed" only means something if no earlier row could have written that text. The `Destroyer` row also removes the train that the other types need. A fresh engine per type avoids both problems and keeps each type independent of the others.

I also considered keeping the three levels alive side by side and choosing one per row. The fixture reaches the controller through `TrainController::instance`, which is a single static pointer, so several live fixtures would compete for it. Holding the level in a `std::optional` avoids this, because `emplace` destroys the old level before it constructs the new one, and at most one is alive at any time. It also suits a fixture that must not be copied or moved, since the object is constructed in place.

Sharing must not depend on somebody keeping the table in a particular order. If a later maintainer put a row after the one that starts the train, the shared level would already hold a running train, and the new row would fail for the wrong reason. I therefore drop the level at the end of any row that expects `starts`, `destroys`, `stops` or `goes`. The next row then finds no level and builds a new one, so the order of the table affects only the speed of the test.

The markers need some care as well. Today a row creates only the marker it needs and parks it at x = -50. A shared level has to hold `AIFront`, `AIBack` and `Coach` from the start, because they are created while the scene is built. I place them ten units apart along z. Their boxes are one unit wide, so parked markers do not overlap each other, and at x = -50 they are far from the trigger at the origin.

Each entrant must still enter alone. Before a row sends its entrant in, the player's train goes back to x = -100, where the fixture parks it after a load, and every marker goes back to its own place. One frame then lets the physics see the previous entrant leave. Only after that does the new entrant jump to the origin and get its two frames. This costs one extra frame per row, so the total goes from thirty frames to thirty-three, which is a small price for seven fewer engines.

Take `AIBack` into a `Destroyer` as an example. Under the present code this row constructs its own engine, puts the marker at -50, teleports it to 0 and finds the train still there. Under the new code it uses the level in which `EngineCollider` has just been tried. The player's train returns to -100, one frame passes, `AIBack` moves to 0, two frames pass, and the same checks run with the same expected values.

`AIFront` into a `Destroyer` then comes third in that level, and the train resolves to null as the row expects. Since `destroys` is true, the level is dropped afterwards. The first `CrossTrigger` row builds the last of the three levels, and its signal is set to stop once, straight after loading. `EngineCollider` and `AIFront` leave it there, so red is still lit when `AIBack` arrives and puts it out. Today that call to `Stop()` is repeated for each of these three rows on three separate signals.

There is one difference in how failures show up. If an entrant that should be ignored does trigger something, its own row fails, and later rows in the same level may fail too because they inherit the altered state. I accept that, because the first reported failure still carries the label of the entrant that caused it. Nor can the fault stay hidden: the row that caused it makes the same assertions as it does today.

An entrant name without a marker needs an explicit answer. The present code creates a marker for any name, so a new name in the table simply works. With a fixed list, an unknown name could move nothing, and a row that expects no effect would pass without testing anything. I make that case throw `std::runtime_error` with the name in the message, in the same way as the fixture reports a missing object or controller.

No new test is needed, because the existing assertions are what must be preserved, and they stay as they are. What has to be checked is that all ten pairs are still in the table with their old expectations, and that the comment on the red lamp no longer says the `Stop()` call is made in the loop. The parking and the entry belong together with the fixture and the interlock in one small helper struct, so that the loop reads as choosing a level, sending the entrant and checking. The standard headers which that helper relies on should be included directly.

@@ -8,7 +8,12 @@
 #include "train/AiTrainMove.h"
 #include "train/DummyAITrainMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,55 @@
             gate = arm.id();
             trigger = trig.id();
         };
+    }
+};
+
+// A loaded level with one interlock of the given type and the markers of the entrant table, parked
+// away from the trigger. It can serve several entrants in turn, as long as none of them has
+// changed anything in it.
+struct EntrantLevel {
+    struct Marker {
+        std::string name;
+        ns::Vec3 home;
+        ns::ObjectId id;
+    };
+
+    TracksideFixture f;
+    Interlock x;
+    // Ten units apart, so that the boxes of parked markers do not touch each other.
+    std::vector<Marker> markers{{"AIFront", {-50.f, 0.f, 0.f}, {}},
+                                {"AIBack", {-50.f, 0.f, 10.f}, {}},
+                                {"Coach", {-50.f, 0.f, 20.f}, {}}};
+
+    explicit EntrantLevel(ns::TriggerType type) {
+        x.type = type;
+        f.load([this](ns::Engine& e) {
+            x.builder()(e);
+            for (Marker& m : markers)
+                m.id = marker(e, m.name, m.home).id();
+        });
+        // The signal stands at stop before a crossing trigger can open it.
+        if (type == ns::TriggerType::CrossTrigger) f.obj(x.signal).getComponent<ns::Signal>()->Stop();
+    }
+
+    // Puts one entrant, and no other, into the trigger at the origin.
+    void send(const std::string& entrant) {
+        // The frame in between lets the physics see the previous entrant leave.
+        f.moveTrain({-100.f, 0.f, 0.f});
+        for (const Marker& m : markers)
+            f.obj(m.id).transform().setPosition(m.home);
+        f.frames(1);
+        if (entrant == "EngineCollider") {
+            // The player's own engine, which the fixture already provides.
+            f.moveTrain({0.f, 0.f, 0.f});
+        } else {
+            const auto m = std::find_if(markers.begin(), markers.end(),
+                                        [&](const Marker& c) { return c.name == entrant; });
+            // Without this a row with a misspelt name would move nothing and could still pass.
+            if (m == markers.end()) throw std::runtime_error("no marker named " + entrant);
+            f.obj(m->id).transform().setPosition({0.f, 0.f, 0.f});
+        }
+        f.frames(2);
     }
 };
 
@@ -158,7 +212,8 @@
     EXPECT_LT(angleGap(f.obj(x.gate).transform().eulerAngles().z, 90.f), 0.05f);
 }
 
-// Who enters which kind of trigger, and what follows.
+// Who enters which kind of trigger, and what follows. Each level brings up a whole engine with its
+// systems, so consecutive rows of one type share a level until a row changes something in it.
 TEST(AiTrainTrigger, EachTypeAnswersOnlyItsOwnEntrant) {
     struct Case {
         ns::TriggerType type;
@@ -169,36 +224,25 @@
     // Each of the three types is tried with EngineCollider, AIFront and AIBack, and one row adds a
     // name that fits none. The matching pairs are Activator with EngineCollider, Destroyer with
     // AIFront, and CrossTrigger with AIBack; the other rows expect no effect.
-    for (const Case k : {Case{T::Activator, "EngineCollider", true, false, true, false},
+    // Sorted by type with the matching entrant last, which needs the fewest levels. Another order
+    // would only be slower.
+    std::optional<EntrantLevel> level;
+    for (const Case k : {Case{T::Activator, "AIFront", false, false, false, false},
+                         Case{T::Activator, "AIBack", false, false, false, false},
+                         Case{T::Activator, "Coach", false, false, false, false},
+                         Case{T::Activator, "EngineCollider", true, false, true, false},
                          Case{T::Destroyer, "EngineCollider", false, false, false, false},
+                         Case{T::Destroyer, "AIBack", false, false, false, false},
+                         Case{T::Destroyer, "AIFront", false, true, false, false},
                          Case{T::CrossTrigger, "EngineCollider", false, false, false, false},
-                         Case{T::Destroyer, "AIFront", false, true, false, false},
-                         Case{T::Activator, "AIFront", false, false, false, false},
                          Case{T::CrossTrigger, "AIFront", false, false, false, false},
-                         Case{T::CrossTrigger, "AIBack", false, false, false, true},
-                         Case{T::Activator, "AIBack", false, false, false, false},
-                         Case{T::Destroyer, "AIBack", false, false, false, false},
-                         Case{T::Activator, "Coach", false, false, false, false}}) {
+                         Case{T::CrossTrigger, "AIBack", false, false, false, true}}) {
         const std::string label = std::string(k.entrant) + " into type " + std::to_string(int(k.type));
-        TracksideFixture f;
-        Interlock x;
-        x.type = k.type;
-        // Stays invalid when the entrant is the player's own engine, which the fixture already
-        // provides; the move below uses that to choose what to teleport.
-        ns::ObjectId m;
-        f.load([&](ns::Engine& e) {
-            x.builder()(e);
-            // The conversion to std::string makes this compare the text; two const char* would
-            // compare addresses. The marker waits 50 units from the trigger.
-            if (std::string(k.entrant) != "EngineCollider") m = marker(e, k.entrant, {-50.f, 0.f, 0.f}).id();
-        });
-        // The signal stands at stop before a crossing trigger can open it.
-        if (k.type == T::CrossTrigger) f.obj(x.signal).getComponent<ns::Signal>()->Stop();
-        if (m.valid())
-            f.obj(m).transform().setPosition({0.f, 0.f, 0.f});
-        else
-            f.moveTrain({0.f, 0.f, 0.f});
-        f.frames(2);
+        // emplace destroys the old level first, so two engines are never alive together.
+        if (!level || level->x.type != k.type) level.emplace(k.type);
+        TracksideFixture& f = level->f;
+        Interlock& x = level->x;
+        level->send(k.entrant);
         EXPECT_EQ(f.active(x.train), k.starts) << label;
         EXPECT_EQ(f.engine.resolve(x.train) == nullptr, k.destroys) << label;
         // Skipped after a destroy, because the wheel went with its train and looking it up would
@@ -207,12 +251,14 @@
             EXPECT_EQ(started(f, x.wheel), k.starts) << label;
         }
         const bool red = f.active(x.red);
-        // Red has two sources: an activator that set the signal to stop, or the Stop() call made
-        // above for crossing triggers that nothing has undone. CrossTrigger with AIFront gives
+        // Red has two sources: an activator that set the signal to stop, or the Stop() call that
+        // EntrantLevel makes for crossing triggers and nothing has undone. CrossTrigger with AIFront gives
         // false || (true && true), so red stays; with AIBack it gives false || (true && false), so
         // the lamp is out.
         EXPECT_EQ(red, k.stops || (k.type == T::CrossTrigger && !k.goes)) << label;
         EXPECT_EQ(f.engine.log().contains("Crossed"), k.goes) << label;
+        // This row has altered the level (train, signal or log), so the next one gets a new level.
+        if (k.starts || k.destroys || k.stops || k.goes) level.reset();
     }
 }
 
